The page descriptions of the PDFs that the text-layer tests make through Qt repeat themselves. Each run of text spells out family, two bare booleans and a size, even when it uses the ordinary body face, so `false, true, 9` has to be decoded against the struct. The page count of the two multi-page books is also written again inside their page callbacks, and the closing line moves off the last page or vanishes if only one copy is changed. State each of these facts once, and keep the generated books' pages, faces and texts exactly as they are.

`TextRun` is an aggregate with the members `family`, `bold`, `italic`, `size` and `text`, in that order. Because the text comes last, every initialiser has to supply the four values before it, even though `bold`, `italic` and `size` already have defaults. Those defaults therefore never take effect. The ordinary paragraph is written as `{"DejaVu Sans", false, false, 11, ...}` in three different books, and the runs that do differ hide the difference in a row of positional values.

The booleans are the worst part. In `{"DejaVu Serif", false, true, 9, ...}` a reader has to go back to the struct to learn that the second flag means italic. Swapping the two flags would still compile, and the book would simply come out in another face. The collection is meant to cover several faces, so the face of a run should be readable where the run is written.

The second repetition is the page count. `MakeQtPdf` receives `pages`, but it calls `pageRuns(k)` with the page number alone, so a callback that treats the last page specially needs its own copy of the count. The Russian book passes 24 to `MakeQtPdf` and 24 again to `RussianPage` through a small lambda. The Latin book passes 7 and then compares `k == 7`.

Those copies can drift apart without any complaint from the compiler. If I change the Latin book's argument from 7 to 9 today, the ISBN run stays on page 7, which is no longer the last page. If I change it to 5, no page satisfies `k == 7` and the ISBN is not drawn at all. The pipelines read the first and last pages of a book, so the position of that line matters to what the collection exercises.

For the runs, I put `text` first, since it is the one member every run must give, and I let the rest default to the body face: `DejaVu Sans`, size 11, neither bold nor italic. The call sites then use designated initialisers and name only what differs. The headers this test includes already rely on `consteval`, so the code is built as C++20 and designated initialisers are available. They must follow declaration order, which is why each run gives text, then family, then size, then the flags.

I considered small factory functions such as one per face, but they would need parameters for size and for both flags, which brings the positional booleans back under another name. Keeping the old member order and using designated initialisers would also work, but the text would then sit after the styling. I prefer the text in front, because it is what distinguishes one run from the next.

For the count, I have `MakeQtPdf` call `pageRuns(k, pages)`. `RussianPage` already takes exactly these two parameters, so it can be passed directly and its wrapping lambda disappears. The Latin callback compares `k == pages`, and the single-page book ignores both arguments. A shared constant for each book would also remove the duplicate, but it would add a name at every call for a value that `MakeQtPdf` already holds.

The results are easy to check by value. For page 7 of the Latin book, the callback today receives 7 and returns the `DejaVu Sans` run at size 11 plus a `DejaVu Serif` run at size 9 with bold and italic set. Afterwards it receives 7 and 7 and returns the same two runs. For page 24 of the Russian book, `RussianPage(24, 24)` is evaluated both before and after, so the italic size 9 closing line is still added there. With the Latin argument set to 9, the ISBN run would now land on page 9 instead of staying on page 7.

The drawing loop reads `run.family`, `run.size`, `run.bold` and `run.italic` by name, so reordering the members does not affect it. What does need care is any positional initialiser left behind. One that still passed a boolean second would no longer match, because `family` now follows `text` and a `QString` is not built from `false` in the way intended. For that reason I convert the runs of all three Qt-made books together. The comment above `MakeQtPdf` mentions `pageRuns(k)` and has to show the new arguments, and the comment on `TextRun` should say that the body face is the default.

I add no expectation, because the behaviour under test does not change: these lines only describe input books. What the existing tests should confirm is that the collection still yields the same titles and that the helper's output still matches the tools'. A check on the callback's arguments would only restate the loop. The page numbers, texts, families, sizes and flags all keep their present values, so the existing comparisons have the same content to work on.

@@ -34,17 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// One run of text on a page, in a face of its own.
+// One run of text on a page, in the body face where it names no other.
 struct TextRun {
-  QString family;
+  QString text;
+  QString family = "DejaVu Sans";
+  int size = 11;
   bool bold = false, italic = false;
-  int size = 11;
-  QString text;
 };
 
-// A PDF as Qt writes one: each page the runs of pageRuns(k), one under another.
+// A PDF as Qt writes one: each page the runs of pageRuns(k, pages), one under another.
 void MakeQtPdf(const std::string& path, int pages, const QString& title,
-               const std::function<std::vector<TextRun>(int)>& pageRuns) {
+               const std::function<std::vector<TextRun>(int k, int pages)>& pageRuns) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setTitle(title);
   writer.setCreator("ambrel tests");
@@ -54,7 +54,7 @@
   for (int k = 1; k <= pages; ++k) {
     if (k > 1) writer.newPage();
     int y = 200;
-    for (const TextRun& run : pageRuns(k)) {
+    for (const TextRun& run : pageRuns(k, pages)) {
       QFont font(run.family, run.size);
       font.setBold(run.bold);
       font.setItalic(run.italic);
@@ -69,14 +69,17 @@
 
 std::vector<TextRun> RussianPage(int k, int pages) {
   std::vector<TextRun> runs = {
-      {"DejaVu Serif", true, false, 14, "Глава " + QString::number(k)},
-      {"DejaVu Sans", false, false, 11,
-       "Всё смешалось в доме Облонских. Жена узнала, что муж был в связи с бывшею в их доме "
-       "француженкою-гувернанткой, и объявила мужу, что не может жить с ним в одном доме."},
-      {"DejaVu Sans Mono", false, true, 10, "Latin words between: the quick brown fox, page " + QString::number(k)},
+      {.text = "Глава " + QString::number(k), .family = "DejaVu Serif", .size = 14, .bold = true},
+      {.text = "Всё смешалось в доме Облонских. Жена узнала, что муж был в связи с бывшею в их доме "
+               "француженкою-гувернанткой, и объявила мужу, что не может жить с ним в одном доме."},
+      {.text = "Latin words between: the quick brown fox, page " + QString::number(k),
+       .family = "DejaVu Sans Mono",
+       .size = 10,
+       .italic = true},
   };
-  if (k == 2) runs.push_back({"DejaVu Sans", false, false, 9, "Москва: Наука, 2001. ISBN 5-02-033164-9"});
-  if (k == pages) runs.push_back({"DejaVu Serif", false, true, 9, "Тираж 3000 экз. Заказ № 17."});
+  if (k == 2) runs.push_back({.text = "Москва: Наука, 2001. ISBN 5-02-033164-9", .size = 9});
+  if (k == pages)
+    runs.push_back({.text = "Тираж 3000 экз. Заказ № 17.", .family = "DejaVu Serif", .size = 9, .italic = true});
   return runs;
 }
 
@@ -105,15 +108,16 @@
   static void SetUpTestSuite() {
     pristine_ = new test::TempDir;
     const std::string dir = pristine_->path();
-    MakeQtPdf(dir + "Толстой - Анна Каренина.pdf", 24, "Анна Каренина", [](int k) { return RussianPage(k, 24); });
-    MakeQtPdf(dir + "Latin.pdf", 7, "A Latin book", [](int k) {
-      std::vector<TextRun> runs = {
-          {"DejaVu Sans", false, false, 11, "Lorem ipsum dolor sit amet, page " + QString::number(k)}};
-      if (k == 7) runs.push_back({"DejaVu Serif", true, true, 9, "ISBN 978-5-17-000000-1"});
+    MakeQtPdf(dir + "Толстой - Анна Каренина.pdf", 24, "Анна Каренина", RussianPage);
+    MakeQtPdf(dir + "Latin.pdf", 7, "A Latin book", [](int k, int pages) {
+      std::vector<TextRun> runs = {{.text = "Lorem ipsum dolor sit amet, page " + QString::number(k)}};
+      if (k == pages)
+        runs.push_back(
+            {.text = "ISBN 978-5-17-000000-1", .family = "DejaVu Serif", .size = 9, .bold = true, .italic = true});
       return runs;
     });
-    MakeQtPdf(dir + "Один лист.pdf", 1, "", [](int) {
-      return std::vector<TextRun>{{"DejaVu Sans", false, false, 11, "Одна страница без номера"}};
+    MakeQtPdf(dir + "Один лист.pdf", 1, "", [](int, int) {
+      return std::vector<TextRun>{{.text = "Одна страница без номера"}};
     });
     samples::MakeTextPdf(dir + "Helvetica 40.pdf", 40, [](int k) {
       return k == 39 ? std::string("Printed in 2010\nISBN 5-02-033164-9") : "page " + std::to_string(k);
